A shader block gives wrong answers when memory runs out. AddTexture can return a name for a texture that was not stored, and the next file then gets the same name. AddInclude and AddPreprocessor can report success after storing an empty text. LoadShaderFile can open a path with its folder missing, or throw while reading and leave the file open.

In these cases AddTexture should return an empty name, the other two adds should return false, and none of them should keep the failed entry. LoadShaderFile should return the empty text and close the file. Results with enough memory must stay the same.

The base library reports a failed allocation through return values and unchanged objects, and it throws nothing. BArray::Append returns false when it cannot get room, and a BString that cannot grow stays as it was. Several places in this class ignore both signals, so a failed allocation turns into a plausible but wrong result.

AddTexture shows it most clearly. It reads position from fTextures.GetCount(), calls fTextures.Append(fileName) without looking at the result, and returns "texture" followed by position. Suppose the list holds 8 files, which is its default room, and the ninth append fails. The count stays 8 and the caller still receives "texture8". If the next file is stored successfully, it also takes position 8 and also receives "texture8". Two files now share one name, and the first of them is not in the list at all.

There is a second way to fail there. The append can find room while the copy of the text gets no memory. BArray cannot notice that, because it only copy-constructs the element, and the new element is then probably an empty BString. Append returns true, so checking its result alone would not be enough. AddUnique has the same weakness, since it returns list.Append(text) directly. AddInclude(BString("light.cg")) could then answer true while the list holds an empty line instead of "light.cg".

Both callers need the same check, so I put it in one helper, AppendText. It appends, compares the last element with the text that was passed in, and takes the element out again when they differ. An empty text that is added on purpose compares equal and is accepted as before. AddUnique keeps its search for duplicates and only changes how it stores the text.

To take the failed element out I use SetCount rather than RemoveAt. RemoveAt may shrink the room of a list that has become small, and shrinking copies every remaining text into a new block. That is the wrong moment to ask for more memory, because those copies could fail as well. SetCount with the smaller count only destroys the last element and leaves the room alone.

One limit stays with the container. When a full list grows, BArray copies the earlier texts itself, and this class has no access to the old room afterwards. I check only the text being added. Protecting the earlier entries would have to happen inside BArray.

In AddTexture the name needs memory too. If BString("texture") comes out empty, the present code returns just the digits. If the number cannot be appended, it returns "texture" without a position. In both cases the file is listed under a name that nobody received. I therefore build the name first, check the prefix and the number, and store the file only when both are there. If any step fails, name.Empty() gives the caller an empty name, which needs no allocation. In the ninth-file example the failed call returns "" and the next successful call returns "texture8", which now belongs to one file.

LoadShaderFile has the same kind of problem in its path. The chain path.Append(folder).Append(fileName) drops a part silently when that part does not fit. Take a library folder of "/opt/app/lib/", the folder "Runtime/Cg/" and the file "phong.cg". If the first append fails and the second succeeds, path is "/opt/app/lib/phong.cg", which is a different file that may well exist. With AppendWhole the first failure ends the function with the empty text. When both appends succeed, the path is "/opt/app/lib/Runtime/Cg/phong.cg", as it is now.

AppendWhole compares the length after the append with the sum of the two lengths before it. A text that cannot grow stays unchanged, so the length is a reliable signal, and an empty folder still counts as a success. The default folder needs its own check, because BString("Runtime/Cg/") can only be empty when its allocation failed. I limit that check to the case without a delegate. A delegate may legitimately answer an empty folder, meaning the folder of the library itself, and that must keep working.

The read loop collects the file in a std::string, whose append throws std::bad_alloc. The exception skips delete file, so the file stays open, and the caller gets an exception from a library that otherwise reports failure by value. Catching the exception would work, but it would keep two failure conventions in one function. I collect the file in a BString instead and use AppendWhole for each piece. When a piece does not fit, I empty the text and leave the loop, so delete file always runs and the caller never gets the front part of a shader because of a failed append.

Reading into a BString needs care with zero bytes. The present code keeps everything in the std::string, but BString(text.c_str()) then stops at the first zero byte. If I appended each piece up to its own zero byte and carried on, text from a later piece would appear behind the gap. So the loop ends as soon as strlen(buffer) is smaller than count. For a file containing "ab", a zero byte and "cd", both versions return "ab". The buffer gets one extra byte for the terminator, so each read still asks for 4096 bytes.

For the ordinary case nothing changes. A phong.cg that contains "float4 phong;\n" is read as one piece of 14 bytes, appended whole and returned as the same text. A file that cannot be opened gives a null pointer, the loop is skipped, and the result is the empty text as before. Since std::string is no longer used here, its include goes as well.

The signatures stay as they are, so callers compile unchanged. What they can notice is limited to failed allocations. AddTexture may return an empty name, AddInclude and AddPreprocessor return false for a text that was not stored, and LoadShaderFile returns the empty text instead of throwing. A false from AddInclude can now mean either a duplicate or a failed allocation. That was already so when the list itself could not grow, and gMemAllocFailed tells the two apart if the caller cleared it beforehand.

The base library has MEM_FailAllocation, which makes a chosen allocation fail, so tests can reach these paths. One test should make AddTexture fail, expect an empty name, and then expect the next successful call to return the position that was not used up. Another should fail the storing of an include, expect false, and then expect the same include to be accepted once memory is back. For loading, each allocation can be made to fail in turn with no delegate set, and the result should be either empty or the complete file. A file longer than 4096 bytes and one with a zero byte should pin down the new loop.

@@ -2,7 +2,8 @@
  * Gathers the text, parameters and texture names of a shader block, and reads source files from
  * the runtime shader folder. Text pieces are appended in call order, while includes and
  * preprocessor lines are kept once each. Parameter records pass to the block when an add succeeds
- * and are deleted with it.
+ * and are deleted with it. When memory runs out, a file that was not taken in whole loads as the
+ * empty text, and an include, preprocessor line or texture that was not stored is not listed.
  */
 #include "vantor/vtshaderimplementation.h"
 
@@ -14,7 +15,6 @@
 
 #include <cstring>
 #include <initializer_list>
-#include <string>
 
 VTShaderImplementation::VTShaderImplementation(const BString& /*name*/) {}
 
@@ -28,6 +28,14 @@
 }
 
 namespace {
+
+// False when memory ran out: a text that cannot grow stays as it was, so its length tells.
+bool AppendWhole(BString& text, const char* piece)
+{
+    int length = text.Length() + static_cast<int>(std::strlen(piece));
+    text.Append(piece);
+    return text.Length() == length;
+}
 
 // A building-block name is a file of the shader folder itself, never a path to elsewhere.
 bool IsPlainFileName(const char* name)
@@ -47,6 +55,9 @@
     VTScene* scene = VTScene::mCurrentScene;
     VTSceneDelegate* delegate = scene ? scene->SceneDelegate() : nullptr;
     BString folder = delegate ? delegate->RuntimeShaderFolder() : BString("Runtime/Cg/");
+    // A delegate may answer the empty folder; the default one is empty only when memory ran out.
+    if (!delegate && folder.IsEmpty())
+        return BString("");
     BString path;
     if (folder.c_str()[0] != '/') {
         // The address of a function compiled into this library tells which library's folder to
@@ -56,19 +67,30 @@
             return BString("");
     }
     // No separator is put between folder and file name, so a delegate's folder must end in one.
-    path.Append(folder).Append(fileName);
+    // A path that lacks one of its parts would name another file.
+    if (!AppendWhole(path, folder.c_str()) || !AppendWhole(path, fileName.c_str()))
+        return BString("");
     BFile* file = BFile::OpenFile(path.c_str(), BFile::msRead, BFile::msPlain);
-    std::string text;
+    BString text;
     if (file && file->IsOpen()) {
-        char buffer[4096];
+        char buffer[4096 + 1]; // one byte more for the zero byte behind each piece
         std::size_t count;
-        while ((count = file->Read(buffer, sizeof buffer)) > 0)
-            text.append(buffer, count);
+        while ((count = file->Read(buffer, sizeof buffer - 1)) > 0) {
+            buffer[count] = '\0';
+            if (!AppendWhole(text, buffer)) {
+                // The front part of a shader is no use to the caller.
+                text.Empty();
+                break;
+            }
+            // The text ends at the first zero byte of the file; later pieces must not follow it.
+            if (std::strlen(buffer) < count)
+                break;
+        }
     }
     // The file object may exist without being open, so it is deleted either way; the text is then
     // empty.
     delete file;
-    return BString(text.c_str());
+    return text;
 }
 
 void VTShaderImplementation::AddImplCode(const BString& code, bool /*first*/, bool /*second*/)
@@ -87,12 +109,27 @@
 
 namespace {
 
+// False, the text not listed, when memory ran out.
+bool AppendText(BArray<BString>& list, const BString& text)
+{
+    if (!list.Append(text))
+        return false;
+    // The list cannot tell whether its copy of the text got memory, so the copy is compared.
+    int last = list.GetCount() - 1;
+    if (list[last] == text)
+        return true;
+    // Not RemoveAt: that may shrink the room, which copies all the other texts again.
+    list.SetCount(last);
+    return false;
+}
+
+// False when the text is listed already or could not be stored.
 bool AddUnique(BArray<BString>& list, const BString& text)
 {
     for (int i = 0; i < list.GetCount(); ++i)
         if (list[i] == text)
             return false;
-    return list.Append(text);
+    return AppendText(list, text);
 }
 
 // In front, owned; false (the record not taken) when it is listed already.
@@ -139,10 +176,15 @@
 BString VTShaderImplementation::AddTexture(const BString& fileName)
 {
     BString name("texture");
+    int prefixLength = name.Length();
     // Taken before the append, so the first file gives "texture0"; a repeated file name gets a new
     // position.
     int position = fTextures.GetCount();
-    fTextures.Append(fileName);
     name << position;
+    bool named = prefixLength > 0 && name.Length() > prefixLength;
+    // The file is listed only under a complete name, and a name is given only for a listed file;
+    // otherwise the next file would get the same name.
+    if (!named || !AppendText(fTextures, fileName))
+        name.Empty();
     return name;
 }
